The port map tests of the DBCM proxy leave gaps. When a term gives no handle, the routing test does not tell a missing mapping from a port or instance that the device lacks, so a lost mapping still passes. Routing texts that list several ports, or further ports after a "|", are not tested, nor are the handles the timing utility makes from them.

Please cover these, along with texts that name no port and ports the device gains after the proxy is made. The bridge relies on this resolution. Existing checks must stay.

The routing test takes terms of a small placed design and asks a port map container, built on the proxy's device, which port handles they have. Three of its six cases expect a handle: r's data input, r's output and lc's data input. The other three expect none, and each is meant to have none for a different reason: the instance lacks the port, the site has no intent instance, or the term is unmapped.

The weakness is that these three reasons exist only in the `what` labels. The table holds an empty instance and an empty port name for all three, and the container gives an empty vector for all three. If the placed design stopped mapping lc's output, that case would still pass, although it would then repeat the unmapped one.

The cause is that the table never says what the port map database stores. I therefore give each case its stored routing text and compare it with what `port_maps()` returns. For lc's output the expected text is "LAB_X0_Y1_N0.o0.0", for dout's input it is "LAB_X5_Y5_N0.i0.0", and for din's output it is empty. These are the texts the bridge fixture maps, and an unmapped key answers with an empty string.

Here is how lc's output behaves when its mapping is lost. Under the present lines the container returns no handles and the case passes. Under the new lines the stored text is empty while the table expects "LAB_X0_Y1_N0.o0.0", so the comparison fails under the label "a port the instance lacks". With the mapping in place, both forms pass.

With the text at hand I can also check `storage_to_value` in every case. It has to give a valid handle exactly where the table names an instance. The loop compares that function with the container only for cases that have a handle, so a wrong but valid handle for a text without a port would go unnoticed there.

For the cases with a handle I want evidence that does not pass through the port maps. The loop already asks the device for the handle's name and instance, which goes from handle to name. I add the opposite direction: `find_port` with the instance and port name must give the same handle, and the instance's port list must contain it exactly once. `std::count` does the second check, which is why `<algorithm>` comes in.

The larger gap is in the form of the texts. Every mapped term in the table has one port in its text, so neither order nor splitting is exercised. The port map library allows several values separated by blanks, and a "|" followed by further ports that the term has to reach. The container answers with the values alone, while the timing utility's `get_iterm_port_handles` answers with the values and then the further ports.

That difference deserves a test of its own, with both readers side by side on the same text. Take "LAB_X0_Y0_N0.i0.0 | LAB_X0_Y1_N0.i0.0" on lc's data input. The container must return only the handle of i0.0 on LAB_X0_Y0_N0, and the timing utility must return that handle followed by the one of i0.0 on LAB_X0_Y1_N0. The table as it stands has no text of this form, so a reader that ignored the bar, or stopped at it, would pass.

Order needs two cases, not one. With a single pair of ports, an implementation that sorted its handles could match by luck. I therefore use r's output and lc's input in one order and then in the reverse order. A text with an unknown site between two good ports shows that one unresolvable entry is skipped without ending the list, and a port that the instance lacks after the bar checks the same for the utility.

I consider adding such texts to the existing table, but it does not fit. Each of its rows describes one term with at most one expected port, and the loop goes on to compare that port's instance with the atom's site. A text that points lc's input at LAB_X0_Y0_N0 would break the site comparison for a good reason. In a separate test I can remap one term for each case, since setting a key replaces its text.

The timing utility works on the device of the configuration bundle, whereas the container gets the proxy's device. Handles are plain indexes, so comparing them makes sense only if both devices are the same object. The test asserts this first. It also asserts that the three handles it expects are valid, because otherwise two invalid handles could compare equal. I create the utility from the fixture's chip entry, which avoids setting up a bridge project that this test does not need.

Malformed texts get a short test with direct calls to `storage_to_value`: an empty text, a site without a pin, a pin without a site, a site without its N part, an unknown site and a lacking port. Each must give an invalid handle, and the device must answer that handle with an empty name, the null instance symbol and tree index -1. One good text comes first, so that a container that resolves nothing at all cannot pass. I leave out texts that begin with "|", because the documented form does not say how they are read.

The proxy keeps the chip it finds at its first use, so it is worth checking that the device's data is not frozen with it. I start from two terms of the placed design that resolve to nothing and add what is missing to the device after the proxy exists. Adding o0.0 to LAB_X0_Y1_N0 must make lc's output resolve to the new handle. For dout's input, adding the instance at (5, 5, 0) must not be enough, and only its port i0.0 completes the mapping.

The lookup by instance and port name is needed in two tests, so it becomes a small static helper on the test fixture class. The file's opening comment lists where the tests follow chip and device, and it has to mention the timing utility's handles as well. I expect each test to run in a process of its own, as the shared proxy requires. That matters for the ports added to the device, which would otherwise carry over into tests that count on their absence.

@@ -2,11 +2,13 @@
  * Checks the proxy that gives the bridge its chip and device out of the DBCM manager, from its
  * making to its use after the design is gone. The proxy binds to the manager that is current at
  * its first use, so the tests put the design in place before they call get_instance. From there
- * they follow chip and device into the block type list, the port maps and the placement. The last
- * test builds proxies directly, since the shared instance runs its constructor just once.
+ * they follow chip and device into the block type list, the port maps, the placement and the port
+ * handles of the timing utility. The last test builds proxies directly, since the shared instance
+ * runs its constructor just once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +25,13 @@
 
 using bsgi_bridge_fixture::BSGI_BRIDGE_FIXTURE;
 
-class BsgiDbcmProxy : public BSGI_BRIDGE_FIXTURE {};
+class BsgiDbcmProxy : public BSGI_BRIDGE_FIXTURE {
+  protected:
+    // The handle the design's device gives for the port when asked by name, without any port map.
+    static DBCM_PORT_HANDLE port_named(const char* instance, const char* port_name) {
+        return dbcm_chip()->get_device()->find_port(dbcm_symbol(instance), port_name);
+    }
+};
 
 }  // namespace bsgi_dbcm_proxy_test
 
@@ -108,7 +116,8 @@
 }
 
 // The placed design's routing port maps, seen through the device of the chip the proxy serves, name the
-// ports of the intent instances at the atoms' sites.
+// ports of the intent instances at the atoms' sites. The stored text of each case tells a term without
+// mapping from one whose mapping the device cannot resolve.
 TEST_F(BsgiDbcmProxy, RoutingPortMapsOfThePlacedDesignResolveThroughItsChip) {
     // The design has to be placed before the first get_instance, because the proxy keeps the chip
     // it finds then.
@@ -123,30 +132,37 @@
         const char* what;
         const CDB_ATOM_NODE* atom;
         U2B2_LOGICAL_PORT port;
+        const char* text;      // the stored routing text, "" when unmapped
         const char* instance;  // "" for no handle
         const char* port_name;
     } cases[] = {
         {"r's data input", d.reg,
-         U2B2_LOGICAL_PORT_FACTORY::create(d.reg->get_input_term_by_type(DB_PORT_DATA_IN)), "LAB_X0_Y0_N0",
-         "i0.0"},
+         U2B2_LOGICAL_PORT_FACTORY::create(d.reg->get_input_term_by_type(DB_PORT_DATA_IN)),
+         "LAB_X0_Y0_N0.i0.0", "LAB_X0_Y0_N0", "i0.0"},
         {"r's output", d.reg,
-         U2B2_LOGICAL_PORT_FACTORY::create(d.reg->get_output_term_by_type(DB_PORT_REGOUT)), "LAB_X0_Y0_N0",
-         "o0.0"},
+         U2B2_LOGICAL_PORT_FACTORY::create(d.reg->get_output_term_by_type(DB_PORT_REGOUT)),
+         "LAB_X0_Y0_N0.o0.0", "LAB_X0_Y0_N0", "o0.0"},
         {"lc's data input", d.lc,
-         U2B2_LOGICAL_PORT_FACTORY::create(d.lc->get_input_term_by_type(DB_PORT_DATAA)), "LAB_X0_Y1_N0",
-         "i0.0"},
+         U2B2_LOGICAL_PORT_FACTORY::create(d.lc->get_input_term_by_type(DB_PORT_DATAA)),
+         "LAB_X0_Y1_N0.i0.0", "LAB_X0_Y1_N0", "i0.0"},
         {"a port the instance lacks", d.lc,
-         U2B2_LOGICAL_PORT_FACTORY::create(d.lc->get_output_term_by_type(DB_PORT_COMBOUT)), "", ""},
+         U2B2_LOGICAL_PORT_FACTORY::create(d.lc->get_output_term_by_type(DB_PORT_COMBOUT)),
+         "LAB_X0_Y1_N0.o0.0", "", ""},
         {"a site without intent instance", d.dout,
-         U2B2_LOGICAL_PORT_FACTORY::create(d.dout->get_input_term_by_type(DB_PORT_DATA_IN)), "", ""},
+         U2B2_LOGICAL_PORT_FACTORY::create(d.dout->get_input_term_by_type(DB_PORT_DATA_IN)),
+         "LAB_X5_Y5_N0.i0.0", "", ""},
         {"an unmapped term", d.din,
-         U2B2_LOGICAL_PORT_FACTORY::create(d.din->get_output_term_by_type(DB_PORT_COMBOUT)), "", ""},
+         U2B2_LOGICAL_PORT_FACTORY::create(d.din->get_output_term_by_type(DB_PORT_COMBOUT)), "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only routing handles are mapped by the placed design, so the timing map stays empty for
         // each case, including those with a routing handle.
         EXPECT_TRUE(maps.get(c.port, U2B2_PORT_MAP_TYPE_TIMING).empty());
+        // The cases without a handle differ only in their text, so the text is checked in each case.
+        const std::string text = port_maps().get(U2B2_PORT_MAP_TYPE_ROUTING, c.port);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(maps.storage_to_value(text).is_valid(), *c.instance != '\0');
         const std::vector<DBCM_PORT_HANDLE> handles = maps.get(c.port, U2B2_PORT_MAP_TYPE_ROUTING);
         // Cases without a handle end here, since the checks below read handles[0].
         if (*c.instance == '\0') {
@@ -160,6 +176,10 @@
         EXPECT_EQ(device->get_port_name(handles[0]), c.port_name);
         const KSYM instance = device->get_port_instance(handles[0]);
         EXPECT_EQ(instance, dbcm_symbol(c.instance));
+        // The way back: the names lead to the same handle, and the instance lists it once.
+        EXPECT_EQ(handles[0], port_named(c.instance, c.port_name));
+        const std::vector<DBCM_PORT_HANDLE>& ports = device->get_instance_ports(instance);
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), handles[0]), 1);
         // The instance sits at the atom's site.
         const DBCM_INTENT_INSTANCE* intent = device->get_intent_instance(instance);
         ASSERT_NE(intent, nullptr);
@@ -181,6 +201,91 @@
     ASSERT_NE(util, nullptr);
     EXPECT_EQ(util->get_base_family(), compiler->get_base_family_enum());
     EXPECT_TRUE(compiler->bcm_data_available());
+}
+
+// A routing text may list several ports and, after a "|", further ones that the term has to reach. The
+// container gives the listed ports alone, the timing utility the further ones too, both in text order.
+TEST_F(BsgiDbcmProxy, RoutingTextsOfSeveralPortsResolveInTextOrder) {
+    const PLACED_DESIGN d = add_placed_design();
+    const DBCM_DEVICE* device = BSGI_DBCM_PROXY::get_instance().get_device();
+    // The timing utility resolves on the bundle's device. Its handles can be compared with the
+    // container's only when both use the same device.
+    ASSERT_EQ(device, dbcm_chip()->get_device());
+    const U2B2_PORT_MAP_CONTAINER maps(&port_maps(), device);
+    const std::unique_ptr<U2B2_TIMING_UTIL> util(U2B2_TIMING_UTIL::create_util(m_chip));
+    ASSERT_NE(util, nullptr);
+    const DBCM_PORT_HANDLE r_in = port_named("LAB_X0_Y0_N0", "i0.0");
+    const DBCM_PORT_HANDLE r_out = port_named("LAB_X0_Y0_N0", "o0.0");
+    const DBCM_PORT_HANDLE lc_in = port_named("LAB_X0_Y1_N0", "i0.0");
+    for (const DBCM_PORT_HANDLE& handle : {r_in, r_out, lc_in})
+        ASSERT_TRUE(handle.is_valid());
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<DBCM_PORT_HANDLE> listed;   // from the container
+        std::vector<DBCM_PORT_HANDLE> reached;  // from the timing utility
+    } cases[] = {
+        {"one port", "LAB_X0_Y0_N0.i0.0", {r_in}, {r_in}},
+        {"two ports", "LAB_X0_Y0_N0.o0.0 LAB_X0_Y1_N0.i0.0", {r_out, lc_in}, {r_out, lc_in}},
+        {"the same two reversed", "LAB_X0_Y1_N0.i0.0 LAB_X0_Y0_N0.o0.0", {lc_in, r_out}, {lc_in, r_out}},
+        {"a further port", "LAB_X0_Y0_N0.i0.0 | LAB_X0_Y1_N0.i0.0", {r_in}, {r_in, lc_in}},
+        {"two ports and a further one", "LAB_X0_Y1_N0.i0.0 LAB_X0_Y0_N0.i0.0 | LAB_X0_Y0_N0.o0.0",
+         {lc_in, r_in}, {lc_in, r_in, r_out}},
+        // An entry that does not resolve is left out and does not end the list.
+        {"an unknown site between two ports", "LAB_X0_Y0_N0.i0.0 LAB_X5_Y5_N0.i0.0 LAB_X0_Y1_N0.i0.0",
+         {r_in, lc_in}, {r_in, lc_in}},
+        {"a lacking port after the bar", "LAB_X0_Y0_N0.i0.0 | LAB_X0_Y1_N0.o0.0 LAB_X0_Y0_N0.o0.0",
+         {r_in}, {r_in, r_out}},
+        {"no port that resolves", "LAB_X5_Y5_N0.i0.0 | LAB_X0_Y1_N0.o0.0", {}, {}},
+    };
+    const CDB_ATOM_ITERM* term = d.lc->get_input_term_by_type(DB_PORT_DATAA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        map_routing(term, c.text);  // replaces the text of the case before
+        EXPECT_EQ(maps.get(U2B2_LOGICAL_PORT_FACTORY::create(term), U2B2_PORT_MAP_TYPE_ROUTING), c.listed);
+        EXPECT_EQ(util->get_iterm_port_handles(&port_maps(), term), c.reached);
+    }
+}
+
+// A text that names no port of the device gives an invalid handle, and the device knows nothing of it.
+TEST_F(BsgiDbcmProxy, TextsThatNameNoPortGiveAnInvalidHandle) {
+    const DBCM_DEVICE* device = BSGI_DBCM_PROXY::get_instance().get_device();
+    const U2B2_PORT_MAP_CONTAINER maps(&port_maps(), device);
+    // A good text first; otherwise a container that resolves nothing would pass.
+    ASSERT_TRUE(maps.storage_to_value("LAB_X0_Y0_N0.i0.0").is_valid());
+    for (const char* text :
+         {"", "LAB_X0_Y0_N0", "i0.0", "LAB_X0_Y0.i0.0", "LAB_X5_Y5_N0.i0.0", "LAB_X0_Y1_N0.o0.0"}) {
+        SCOPED_TRACE(text);
+        const DBCM_PORT_HANDLE handle = maps.storage_to_value(text);
+        EXPECT_FALSE(handle.is_valid());
+        EXPECT_EQ(device->get_port_name(handle), "");
+        EXPECT_EQ(device->get_port_instance(handle), KSYM());
+        EXPECT_EQ(device->get_port_tree_index(handle), -1);
+    }
+}
+
+// The proxy keeps its chip, not a copy of the device's data: ports the device gets later resolve too.
+TEST_F(BsgiDbcmProxy, PortsAddedAfterTheMakingResolve) {
+    const PLACED_DESIGN d = add_placed_design();
+    const U2B2_PORT_MAP_CONTAINER maps(&port_maps(), BSGI_DBCM_PROXY::get_instance().get_device());
+    const U2B2_LOGICAL_PORT lc_out =
+        U2B2_LOGICAL_PORT_FACTORY::create(d.lc->get_output_term_by_type(DB_PORT_COMBOUT));
+    const U2B2_LOGICAL_PORT dout_in =
+        U2B2_LOGICAL_PORT_FACTORY::create(d.dout->get_input_term_by_type(DB_PORT_DATA_IN));
+    ASSERT_TRUE(maps.get(lc_out, U2B2_PORT_MAP_TYPE_ROUTING).empty());
+    ASSERT_TRUE(maps.get(dout_in, U2B2_PORT_MAP_TYPE_ROUTING).empty());
+
+    DBCM_DEVICE* device = dbcm_chip()->get_device();
+    const DBCM_PORT_HANDLE lc_port = device->add_port("LAB_X0_Y1_N0", "o0.0");
+    ASSERT_TRUE(lc_port.is_valid());
+    EXPECT_EQ(maps.get(lc_out, U2B2_PORT_MAP_TYPE_ROUTING), std::vector<DBCM_PORT_HANDLE>{lc_port});
+
+    // dout's text lacks the instance as well, and the instance without the port is not enough.
+    ASSERT_TRUE(device->add_intent_instance("LAB_X5_Y5_N0", "la_lab", 5, 5, 0));
+    EXPECT_TRUE(maps.get(dout_in, U2B2_PORT_MAP_TYPE_ROUTING).empty());
+    const DBCM_PORT_HANDLE dout_port = device->add_port("LAB_X5_Y5_N0", "i0.0");
+    ASSERT_TRUE(dout_port.is_valid());
+    EXPECT_EQ(maps.get(dout_in, U2B2_PORT_MAP_TYPE_ROUTING), std::vector<DBCM_PORT_HANDLE>{dout_port});
 }
 
 // A manager or a chip that cannot be had stops the making; a proxy made outside get_instance copies chip
